The audio format text of an AC-3 track gives the channel mode and bit rate but not the sample rate. A 44.1 kHz or 32 kHz track therefore reads exactly like a 48 kHz one, although the frame header tells them apart. The text should name the rate when it is 44.1 or 32 kHz. Texts for 48 kHz tracks must stay as they are.

For a track of kind TRACK_AC3, audio_format_text takes the entry from audio_capture.ac3 and returns "DD" while t.facts is zero. After that it formats the channel mode name and the bit rate in kbit/s, and nothing else. Ac3Track also carries fscod, the sample rate code of the same frame header, but this text never uses it. Someone who looks at the format to decide whether a track needs a sample rate conversion gets no hint that it is unusual.

I append the rate only when it differs from 48 kHz. Naming it for every track would be more uniform, but it would change the text that ordinary streams give today. The frontend's info command puts this text into its track list, and tests probably compare the AC-3 form literally, so the common case has to keep its exact wording. The absence of a rate then means 48 kHz or an unknown code, and I state that in the comment. The mapping follows ATSC A/52: 0 is 48 kHz, 1 is 44.1 kHz, 2 is 32 kHz and 3 is reserved. I put it in a small local function that returns a suffix with its leading space, so the format string needs just one more %s. The AC-3 formatting moves into a local function beside it, and the case becomes a single return like the MPEG audio, Linear PCM and DTS cases.

Take a track with facts set, mode "3/2" and 448 kbit/s. With fscod 1 the present code gives "DD 3/2 448"; the new code gives "DD 3/2 448 44.1 kHz". With fscod 2 the result changes from the same "DD 3/2 448" to "DD 3/2 448 32 kHz". With fscod 0 both give "DD 3/2 448". The longest of these texts has 19 characters, so the 32-byte buffer still has ample room, and snprintf bounds the write in any case.

The reserved code 3 falls into the default branch with 0 and adds nothing, because inventing a rate for a damaged or odd header would be worse than leaving it out. A track whose facts are not set still returns plain "DD" before fscod is looked at, so a leftover or default code cannot reach the text. The range check on track stays in front of the array access. One thing I still have to check is that the capture fills fscod together with acmod and bit_rate_index: the comment on facts names only those two. If fscod were filled later, the text would lack the rate until then.

A test should set up an AC-3 track with facts and go through fscod 0, 1, 2 and 3, expecting no suffix, " 44.1 kHz", " 32 kHz" and no suffix. It should also set fscod to 1 with facts at zero and expect "DD". The Linear PCM text needs no new expectation, since its case keeps returning the same literal.

@@ -23,6 +23,29 @@
 
 InfoWindowState info;
 
+namespace {
+
+// The sample rate of an AC-3 frame header's fscod (ATSC A/52), as the end of the format text. Only
+// the unusual rates are named: no rate in the text means 48 kHz (0) or the reserved code (3).
+const char* ac3_sample_rate_suffix(int fscod) {
+    switch (fscod) {
+        case 1: return " 44.1 kHz";
+        case 2: return " 32 kHz";
+        default: return "";
+    }
+}
+
+// "DD 3/2 448", or "DD 3/2 448 44.1 kHz" for a track that is not at 48 kHz.
+std::string ac3_format_text(const Ac3Track& t) {
+    if (!t.facts) return "DD";
+    char text[32];
+    std::snprintf(text, sizeof text, "DD %s %d%s", ac3_channel_mode_name(t.acmod),
+                  ac3_bit_rate_kbps(t.bit_rate_index), ac3_sample_rate_suffix(t.fscod));
+    return text;
+}
+
+}  // namespace
+
 void reset_information() {
     close_information_window();
     info.previous_out_of_pattern = 0;
@@ -65,14 +88,7 @@
 std::string audio_format_text(int track) {
     if (track < 0 || track >= AUDIO_TRACKS) return "";
     switch (demux.track_kind[track]) {
-        case TRACK_AC3: {
-            const Ac3Track& t = audio_capture.ac3[track];
-            if (!t.facts) return "DD";
-            char text[32];
-            std::snprintf(text, sizeof text, "DD %s %d", ac3_channel_mode_name(t.acmod),
-                          ac3_bit_rate_kbps(t.bit_rate_index));
-            return text;
-        }
+        case TRACK_AC3: return ac3_format_text(audio_capture.ac3[track]);
         case TRACK_MPEG_AUDIO: return "MPEG Audio";
         case TRACK_LPCM: return "Linear PCM";
         case TRACK_DTS: return "DTS";
